The replay tool can lead a file with every mode byte from 0 up to a count, but it cannot replay a file under one chosen mode. When a fixture fails under mode 5, the nearest choice is `--modes=6`, which runs modes 0 to 4 first, so a debugger stops in runs nobody asked about.

Please add a `--mode=M` option that replays each following file once, led by mode byte M, until the next mode option. M is a decimal number from 0 to 255. Any other value should end the replay with an error. `--modes=N` must keep working as it does.

The replay keeps one piece of state for modes, the `modes` counter. When it is 0, `run` passes the file to the target as it is. Otherwise `run` puts one byte in front of the contents and loops from 0 while `mode < modes`, calling the target each time. The lower bound of that loop is fixed at 0, so the only sets of modes that can be requested are those that begin with mode 0.

That suits a regression run but not the work that follows a failure. Once a fixture is known to fail under one mode, I want to run exactly that input, under a debugger or with extra output in the target. With `--modes=6` the target is called six times, and mode 5 comes last. If an earlier mode also crashes, mode 5 is never reached. The way around it is to write a copy of the fixture with the byte in front by hand, which is awkward when the tool already knows how to add that byte.

The smallest solution is to let the loop have a lower bound as well. I replace `modes` with `firstMode` and `endMode`, a half-open range. `--modes=N` sets the range from 0 to N, and `--mode=M` sets it from M to M + 1. The loop body stays the same, because it already writes whatever `mode` holds into the first byte. A separate flag for a single mode would also work, but then `run` would need a third branch, and the two options would have to clear each other's state. With a range, whichever option comes later simply overwrites both bounds.

The value 0 still has its special meaning, and it moves to `endMode`. `--mode=0` must not be confused with replaying the file as it is. It is not, because it gives `firstMode` 0 and `endMode` 1, so `run` takes the loop and adds a zero byte. `--modes=0` gives `endMode` 0 and so still goes back to plain files. The cap at 256 for `--modes` stays, as does its use of `strtoul`, since existing command lines may depend on how it reads its value.

For `--mode` I want stricter parsing. With `strtoul` alone, `--mode=x` would quietly become mode 0, and someone would study the wrong run. `std::from_chars` into a `std::uint8_t` fits well: it skips no white space, takes no sign for an unsigned type, and reports a value above 255 as out of range. I also compare the returned pointer with the end of the text, so that `5x` is refused and not read as 5. This needs `<charconv>`, which belongs to C++17, as does the `std::filesystem` that the program already uses.

A bad value returns 1 at once with its own message. Setting `failed` and going on would be worse in two ways. The files after the option would be replayed under a mode that nobody chose, and the closing message would blame a want of inputs, which is not the cause. Files named before the bad option have already been replayed by then, which is harmless.

Take a file holding the two bytes 0x41 0x42. With `--modes=6` the target gets 00 41 42, then 01 41 42, and so on up to 05 41 42, and `count` rises by 6, both now and afterwards. With `--mode=5` the present code does not recognise the option, because its seventh character is `=` where `--modes=` has an `s`, and the argument goes on to become the path `p`. Afterwards the range is 5 to 6, the target gets only 05 41 42, and `count` rises by 1.

The two prefixes cannot be mistaken for each other: `--mode=` has an equals sign where `--modes=` has an `s`, so the order of the two checks does not matter. The comment at the top and the usage text both have to name the new option, and the comment must also say that either option ends the effect of the one before it.

A test should use a target that records its inputs. It should pin down that `--mode=5` gives one call led by 5, that `--mode=0` still adds a byte, and that `--mode=255` is accepted. It should also check that `--mode=256`, `--mode=-1`, `--mode=5x` and an empty value each exit with 1. Finally, `--mode=5 a --modes=2 b` should give `a` once with 5 and `b` with 0 and 1, which shows that `firstMode` is reset.

@@ -1,14 +1,17 @@
 // Runs a fuzz target over files and folders of inputs without libFuzzer, so the ordinary build and
 // its tests replay every corpus: a crash found once stays fixed.
 //
-//   TARGET_replay [--modes=N] PATH...
+//   TARGET_replay [--modes=N | --mode=M] PATH...
 //
-// A file is one input; a folder gives every file under it. After --modes=N (until the next --modes)
-// each file is replayed N times, led by each mode byte 0 to N-1: that is how the fuzzer gets the test
-// fixtures (scripts/fuzz seeds them so), since the targets that read files take their first byte
-// for the mode. A path that is missing, or a folder without a file, fails the replay: a replay of
-// nothing must not pass.
+// A file is one input; a folder gives every file under it. After --modes=N (until the next --modes
+// or --mode) each file is replayed N times, led by each mode byte 0 to N-1: that is how the fuzzer
+// gets the test fixtures (scripts/fuzz seeds them so), since the targets that read files take their
+// first byte for the mode. After --mode=M (until the next of either) each file is replayed once, led
+// by the mode byte M, to look into one mode alone; an M that is not a number from 0 to 255 ends the
+// replay at once and fails it. A path that is missing, or a folder without a file, fails the replay:
+// a replay of nothing must not pass.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,17 +30,19 @@
         LLVMFuzzerInitialize(&argc, &argv);
     namespace fs = std::filesystem;
     std::size_t count = 0;
-    unsigned modes = 0;  // 0: the file as it is
-    auto run = [&count, &modes](const fs::path& file) {
+    // The mode bytes to lead each file with, from firstMode up to but not including endMode.
+    unsigned firstMode = 0;
+    unsigned endMode = 0;  // 0: the file as it is
+    auto run = [&count, &firstMode, &endMode](const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (modes == 0) {
+        if (endMode == 0) {
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
             ++count;
             return;
         }
         bytes.insert(bytes.begin(), 0);
-        for (unsigned mode = 0; mode < modes; ++mode) {
+        for (unsigned mode = firstMode; mode < endMode; ++mode) {
             bytes[0] = static_cast<std::uint8_t>(mode);
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
             ++count;
@@ -46,9 +51,24 @@
     bool failed = argc < 2;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--modes=", 8) == 0) {
-            modes = static_cast<unsigned>(std::strtoul(argv[i] + 8, nullptr, 10));
-            if (modes > 256)
-                modes = 256;
+            firstMode = 0;
+            endMode = static_cast<unsigned>(std::strtoul(argv[i] + 8, nullptr, 10));
+            if (endMode > 256)
+                endMode = 256;
+            continue;
+        }
+        if (std::strncmp(argv[i], "--mode=", 7) == 0) {
+            const char* const text = argv[i] + 7;
+            const char* const end = text + std::strlen(text);
+            std::uint8_t mode = 0;
+            const auto [rest, error] = std::from_chars(text, end, mode);
+            // To go on would replay the files after it under a mode that nobody asked for.
+            if (error != std::errc() || rest != end) {
+                std::fprintf(stderr, "replay: %s does not give a mode from 0 to 255\n", argv[i]);
+                return 1;
+            }
+            firstMode = mode;
+            endMode = firstMode + 1;
             continue;
         }
         const fs::path p(argv[i]);
@@ -71,6 +91,7 @@
     }
     std::printf("replayed %zu inputs\n", count);
     if (failed)
-        std::fprintf(stderr, "replay: failed, for want of inputs (usage: %s [--modes=N] PATH...)\n", argv[0]);
+        std::fprintf(stderr, "replay: failed, for want of inputs (usage: %s [--modes=N | --mode=M] PATH...)\n",
+                     argv[0]);
     return failed ? 1 : 0;
 }
